At scene start, the UI set-up hook runs Initialize on one UIInitializer only, the first one attached directly to the object it is given. If the interface is split so that a second UIInitializer sits on the same object, or one sits on an object nested below it, that initializer is silently skipped and its windows never get their closed starting state. Every UIInitializer on the given object and anywhere beneath it, inactive parts included, should run at scene start, outer ones before nested ones. An object tree with no UIInitializer should still be left alone.

The hook that RegisterUiTypes puts into GameRegistryHooks is the scene start's only step for the windows in this code. Today it is a lambda that calls object.GetComponent<UIInitializer>() and, if the result is not null, calls Initialize on it. That is a lookup for one component on one object. GetComponent returns the first match among the object's own components and does not look at children.

This works while a single UIInitializer holds the whole list of windows and sits exactly on the object that is passed in. Nothing enforces that arrangement. UIInitializer is registered as an ordinary component type, so a scene file can attach two of them to one object, or put one on a nested part of the interface. In both cases the lambda gives no sign that it has passed something over: the pointer is either the first initializer or null, and null simply means that the step does nothing.

The consequence is more than cosmetic. UIInitializer exists to put windows into their closed state when the scene starts, and some windows build their lists during that set-up. A window named only by a skipped initializer therefore starts in whatever state the scene file left it, and its content is probably empty the first time the player opens it. The cause would be hard to trace, because the component is present and correctly filled in, and it is merely never called.

Take an object with two UIInitializers, A and then B. Under the present code GetComponent returns A, A's Initialize runs, and B's does not. Under the new code the search returns A and B, and both run in that order. Now take an object that has no UIInitializer itself but has a child carrying one, C. Under the present code the lookup yields null and no set-up happens at all. Under the new code the search returns a list with C in it, and C runs.

The fix is to search the whole tree below the given object and run what is found. GameObject already offers GetComponentsInChildren, which visits the object first and then its children depth first, so I do not need a traversal of my own. I put the search and the loop into a small function, SetUpWindows, in an unnamed namespace. InitializeUI is a plain function pointer, so the function can be assigned to it directly, and the rules about order and inactive objects get a place where they can be explained.

The includeInactive argument needs care, because its default is false. With the default, the search returns nothing when the starting object is inactive, whereas the present GetComponent call ignores activity altogether. Keeping the default would therefore break a case that works today. It would also skip nested parts that are switched off until they are needed, which is a natural state for a window. I pass true, through a named constant so that the call does not end in a bare boolean.

Order matters because later windows may read what earlier ones have built. Within one UIInitializer the order stays its own business, since I still call the same Initialize. Across several initializers I want a rule that is easy to predict: those on the given object run first, then those of its children, depth first. The initializer that runs today is the first component found on the object itself, so it still runs before any other, and a scene with just that one gets the same single call as before.

I considered a smaller step, which is to use GetComponentInChildren and keep the single call. That would find C in the second example, but it would still drop B in the first, because it also stops at the first match. Calling GetComponents on the object alone has the opposite gap: it finds A and B but misses C. Both arrangements fail for the same reason, so I would rather cover them with one search than mend one and leave the other.

Another possibility is to ignore the initializers and call Initialize directly on each window found in the tree. I reject that because it discards the authored order, and windows that are in no UIInitializer's list would be set up too. The list is the designers' statement of which windows belong to the set-up and in what sequence, so the hook should go on working through it.

Collecting the initializers before running any of them is deliberate. Initialize may create objects, such as rows or cards, and walking the children while they are being added would be fragile. With the vector filled first, the set of initializers is fixed before the first set-up starts. One overlap remains possible: if two initializers name the same window, that window is set up twice. The statistics rows are written to be rebuilt when set-up runs again, and the other windows probably tolerate it too, but that still has to be checked before anyone authors overlapping lists.

The cost is one walk over the given object's tree per scene start, which is not a concern for a step outside the frame loop. The list of registered types does not change, and calling RegisterUiTypes again still just assigns the same hook. The comments do need to follow: the file's introduction and the remark above the hook both speak of a UIInitializer on the object itself, which would no longer be the full story. The new function names std::vector, so the file should include that header itself.

A test should call InitializeUI on small trees whose initializers each list one window, and check that set-up reached every window. The useful trees are two initializers on one object, one on a grandchild, one on an inactive child, and one on an inactive starting object. The order can be pinned down with windows that record when their Initialize is called, expecting the outer one first. A tree without any UIInitializer should pass through with nothing called, which guards the behaviour that scenes without an interface rely on.

@@ -1,10 +1,12 @@
 /*
  * Adds the UI component types to the engine's registry and installs the hook that sets up the
- * windows. The hook takes an object, looks for a UIInitializer on it and runs its Initialize,
- * which goes on to the individual windows. Registration itself creates no component and opens no
- * window.
+ * windows. The hook takes an object, looks for every UIInitializer on it and on the objects below
+ * it, and runs their Initialize, which goes on to the individual windows. Registration itself
+ * creates no component and opens no window.
  */
 #include "game/ui/UiTypes.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -50,9 +52,30 @@
 
 namespace gloop {
 
+namespace {
+
+// The scene start's window set-up for `object` and everything below it. The interface may be split
+// over several UIInitializers, on one object or on parts nested under it, and each of them knows
+// only the windows it lists, so all of them have to run.
+//
+// Order: the initializers of the object itself come first, then those of its children, depth first.
+// Within one initializer the order of the windows is its own.
+void SetUpWindows(GameObject& object) {
+  // A part of the interface that is switched off still needs its windows set up, and so does an
+  // inactive `object` itself.
+  constexpr bool kIncludeInactive = true;
+  // Collected before the first Initialize runs: set-up may add objects to the tree being searched.
+  const std::vector<UIInitializer*> initializers =
+      object.GetComponentsInChildren<UIInitializer>(kIncludeInactive);
+  for (UIInitializer* windows : initializers) windows->Initialize();
+}
+
+}  // namespace
+
 void RegisterUiTypes(Engine& engine) {
   ComponentRegistry& types = engine.ComponentTypes();
-  // Window framework.
+  // Window framework. A scene may hold more than one UIInitializer; SetUpWindows runs all of those
+  // it finds on and below the object it is given.
   types.Register<UIInitializer>();
   // A new UI component needs both its header above and a line in this function.
   types.Register<QuestOfferButton>();
@@ -116,11 +139,9 @@
   types.Register<ShopExchanger>();
   types.Register<ExchangerZone>();
 
-  // Captures nothing, so it does not depend on this call's locals. An object without a
-  // UIInitializer is left alone, and calling RegisterUiTypes again simply assigns the hook anew.
-  engine.Service<GameRegistryHooks>().InitializeUI = [](GameObject& object) {
-    if (auto* windows = object.GetComponent<UIInitializer>()) windows->Initialize();
-  };
+  // A plain function, so it does not depend on this call's locals. An object with no UIInitializer
+  // on it or below it is left alone, and calling RegisterUiTypes again simply assigns the hook anew.
+  engine.Service<GameRegistryHooks>().InitializeUI = &SetUpWindows;
 }
 
 }  // namespace gloop
